Saving an image with 16-bit samples writes only 8 bits a sample, even to PNG and TIFF, which can hold the full depth, and the save reports plain success. PNG and TIFF saves should keep 16-bit samples. When a save does reduce a 16-bit or floating-point image to 8 bits, the successful result should carry a warning saying so, because the lost precision cannot be recovered from the file.

SaveImageFile builds the picture it encodes with ToQImage(image), whatever the image's format and the requested MIME type. ToQImage is documented to show 16-bit and floating-point images at 8 bits, so the depth is gone before the encoder sees a pixel. After a good commit() the function returns IoResult::Success(), whose warning is empty. The caller therefore cannot tell a faithful save from a reduced one, although the comment on IoResult already says that a save that could not keep the depth carries a warning.

QtBitmap.h already offers what the 16-bit case needs. ViewAsQImage keeps such images as Format_Grayscale16 or Format_RGBX64, and is meant for encoders, which only read the image. It may lie over the bitmap's own memory, which is safe here because image is a reference that outlives picture inside the function. I use it only when DepthOf(image.Format()) is SampleDepth::Bits16 and the MIME type is image/png or image/tiff. Switching every save to ViewAsQImage would be shorter, but it returns a null QImage for floating-point images, and those saves would then fail with "not enough memory to encode the image". It would also hand 16-bit pictures to encoders such as JPEG and leave the reduction to them. ToQImage therefore stays for all other saves.

Take a PixelFormat16bppGrayScale ramp with 1000 distinct levels. Saved as image/png today, it passes through 8 bits, so at most 256 of those levels survive, and the warning is empty. With the new behaviour the encoder receives Format_Grayscale16, the 1000 levels reach it intact, and the warning is still empty, now rightly. The same ramp saved as image/jpeg is still reduced, but the successful result says "reduced from 16 to 8 bits a sample for image/jpeg".

Floating-point images are still reduced for every MIME type, PNG and TIFF included, since neither conversion gives them a deeper layout. Their warning says "reduced from floating-point to 8-bit samples for " followed by the MIME type. For 8-bit images the picture still comes from ToQImage and the warning stays empty. The warning is set only after commit() succeeds, so a failed save reports its reason alone. A null picture from ViewAsQImage meets the existing isNull() check. Callers such as the desktop document and the batch processor receive the warning in the result they already get; whether each of them shows it still has to be checked.

Tests should save 16-bit grey and 16-bit colour images as PNG and TIFF, load them back and compare the samples exactly, with an empty warning on the save. The Qt encoders should write these layouts at 16 bits, as the comment on SaveImageFile promises, and the round trip would confirm it. Further cases should expect success with a non-empty warning for a 16-bit image saved as JPEG and for a floating-point image saved as PNG, and an empty warning for an 8-bit image saved as JPEG.

@@ -353,6 +353,25 @@
     return prefix + file.errorString().toLower().toStdString();
 }
 
+/// Whether a save with this encoder keeps the 16-bit samples of an image.
+bool Keeps16Bits(const std::string& mime) {
+    return mime == "image/png" || mime == "image/tiff";
+}
+
+/// What a save with this encoder loses of an image's sample depth, as a warning for the user;
+/// empty when the depth is kept.
+std::string DepthWarning(SampleDepth depth, const std::string& mime) {
+    switch (depth) {
+        case SampleDepth::Bits16:
+            return Keeps16Bits(mime) ? std::string()
+                                     : "reduced from 16 to 8 bits a sample for " + mime;
+        case SampleDepth::Float32:
+            return "reduced from floating-point to 8-bit samples for " + mime;
+        default:
+            return {};
+    }
+}
+
 /// Why writing or committing the data failed.
 std::string WriteFailure(const std::filesystem::path& target, const QSaveFile& file) {
     if (file.error() == QFileDevice::ResourceError) {
@@ -379,7 +398,11 @@
             "cannot write to " + path.string() +
             (S_ISDIR(info.st_mode) ? ": it is a folder" : ": not a regular file"));
     }
-    const QImage picture = ToQImage(image);
+    // ToQImage reduces deeper samples to 8 bits; an encoder that can store 16 gets them as they
+    // are, possibly straight from the image's own memory, which outlives the picture.
+    const SampleDepth depth = DepthOf(image.Format());
+    const bool fullDepth = depth == SampleDepth::Bits16 && Keeps16Bits(options.mime);
+    const QImage picture = fullDepth ? ViewAsQImage(image) : ToQImage(image);
     if (picture.isNull()) {
         return IoResult::Failure("not enough memory to encode the image");
     }
@@ -408,7 +431,9 @@
     if (!file.commit()) {
         return IoResult::Failure(WriteFailure(path, file));
     }
-    return IoResult::Success();
+    IoResult result = IoResult::Success();
+    result.warning = DepthWarning(depth, options.mime);
+    return result;
 }
 
 }  // namespace quarvel
